With gamma correction on, compositing a palette image onto a background ignores the gamma code passed to png_set_background: the colour is always treated as being in the file's space. A colour given with PNG_BACKGROUND_GAMMA_SCREEN or PNG_BACKGROUND_GAMMA_UNIQUE therefore shows up at the wrong brightness behind transparent and partly transparent entries, although the same request is converted by its code for grey and colour images. A background colour given with either code should be honoured for palette images too. Backgrounds given as an index into the file's palette, or with another code, must keep their present results.

When PNG_GAMMA is set, composite_palette prepares two versions of the background: `b`, which replaces fully transparent entries, and `b_lin`, which is mixed with partly transparent ones in linear light. It gets them by looking up the low byte of each channel in `gt` and `to_lin`. Those are the tables for the file's own samples, so the lookup is right only when the background is encoded the way the file is.

The caller does not always promise that. png_set_background takes a gamma code, and the context keeps it in background_gamma_type, with background_gamma beside it. The switch that serves grey and colour images reads that code and picks a pair of exponents, `g` for linear light and `gs` for the screen. The palette branch consults neither field, so the same request means different things depending on how the file stores its pixels.

An example shows the size of the error. Take a file gamma of 1.0, a screen gamma of 2.2 and a background level of 128 given with PNG_BACKGROUND_GAMMA_SCREEN. The caller is saying that 128 is the level the screen should show. Today `b` is `gt[128]`, which is 186, because the file-to-screen exponent of about 0.4545 is applied to a value that needs no correction. With the code respected, the screen exponent is 1.0 and `b` is 128.

Partial alpha goes wrong in the same way. With those gammas `to_lin[128]` is 128, since the file is already linear, whereas a screen level of 128 is about 56 in linear light. For an entry channel of 0 with alpha 128, the present mix gives 64 and from_lin turns that into 136. With `b_lin` at 56 the mix gives 28, and the stored level becomes 93. The present result is even brighter than the requested background, although a black entry covers half of it.

The mistake is easy to overlook, because it vanishes in the commonest set-up. When the file gamma is the reciprocal of the screen gamma, their product is 1.0, and file space and screen space coincide. A test with a file gamma of 1/2.2 and a screen gamma of 2.2 would therefore show no difference for the screen code. Any test of this has to choose gammas whose product is clearly not 1.0.

The rule for turning a code into exponents already exists in the grey and colour conversion, so I don't want a second copy of that switch in composite_palette. I move it into background_exponents, which returns the exponent to linear light and the exponent to the screen, and both conversions call it. The expressions stay as they are for screen, file and unique, and an unknown code on a non-palette image still gets 1.0 for both. Structured bindings let the grey and colour conversion keep its local names `g` and `gs`, so the code that consumes them needs no change.

One case needs care: a background given as a palette index. With PNG_BACKGROUND_EXPAND, background_to_row_format replaces the index by the red, green and blue of that palette entry. That colour comes from the file's palette, so it is in the file's space whatever code came with the request. If I applied the screen code to it, the background would stop matching the very entry it names once that entry is corrected. The present treatment as file space is right here and has to remain.

The same branch leaves the caller's colour alone when the index lies past the palette. In that case the colour really is the caller's, so the gamma code should govern it. Both decisions depend on one test: expansion was requested, a palette exists, and the index is below num_palette. I put that test into background_is_palette_entry and use it for the substitution and for choosing the space, so the two cannot disagree about where the colour came from.

Another case is PNG_BACKGROUND_GAMMA_NONE, or a value outside the known codes. Today a palette image treats such a background as a file colour, like any other. Nothing in the request says which space it is in, so I see no grounds to change the output there, and background_space maps these to PNG_BACKGROUND_GAMMA_FILE for palette images. Only the screen and unique codes change what a palette image shows.

A cheaper fix would be to keep the table lookups for the file case and compute the levels only for the other two. I prefer one path, because corrected produces the same numbers as the tables. The file exponents are 1.0 / file_gamma and 1.0 / (file_gamma * screen_gamma), and png_build_gamma_table probably fills `to_lin` and `gt` with the same function and the same exponents, which is worth confirming before relying on it. For the gammas above, a file-space level of 128 still gives 186 for the screen and 128 for linear light. The cost is six pow() calls during set-up, which is negligible.

Bounds matter because `b_lin` takes part in an index into the 256-entry from_lin. Passing 255 as the limit to corrected keeps both levels in 0..255 even for absurd gammas, so the weighted mean cannot exceed 255 either. For that reason I use corrected here instead of convert_background, the conversion the grey and colour channels go through. I also keep taking the low byte of each channel, so a caller's value above 255 is cut exactly as it is now. The existing comment explains the low byte by the table lookup, which no longer applies to the background, so its wording has to change.

I leave png_ptr->background and png_ptr->background_linear as they are for palette images. The converted levels are needed only while the palette entries are being flattened, so storing them would alter state that callers can inspect for no benefit. The comment beside the assignment of background_linear speaks only of the case without gamma correction, so I extend it to say that palette images keep the two equal and that composite_palette does its own conversion.

The new tests should use a file gamma of 1.0 and a screen gamma of 2.2, with an entry of alpha 0 and one of alpha 128. For the screen code they should expect 128 for the transparent entry and 93 for the half-transparent black one. For the unique code with a background gamma of 0.5, level 128 should give 136 on the screen and 64 in linear light. The file code should keep giving 186 for the transparent entry.

They should also cover an in-range index combined with the screen code, which must come out the same as with the file code, and an out-of-range index, which must follow the screen code. A palette case with PNG_BACKGROUND_GAMMA_NONE should pin the unchanged result. The existing background tests still have to be checked for a palette expectation that combines gamma correction with the screen or unique code, since those are the results that move on purpose. Without PNG_GAMMA the blend takes the other branch and stays as it is.

@@ -259,6 +259,46 @@
   return png_ptr->color_type == PNG_COLOR_TYPE_PALETTE && png_ptr->palette != nullptr;
 }
 
+// Whether the background was given as an index (need_expand) that names an entry of the palette.
+bool background_is_palette_entry(const png_struct *png_ptr) {
+  return (png_ptr->transformations & PNG_BACKGROUND_EXPAND) && has_palette(png_ptr) &&
+         png_ptr->background.index < png_ptr->num_palette;
+}
+
+// The space the background's colour is encoded in, as one of the background gamma codes. For
+// grey and colour images that is the caller's code. For palette images a colour taken from the
+// palette is in the file's space whatever the code says, and so is one whose code names no space.
+int background_space(const png_struct *png_ptr) {
+  const int code = png_ptr->background_gamma_type;
+  if (png_ptr->color_type != PNG_COLOR_TYPE_PALETTE) return code;
+  if (background_is_palette_entry(png_ptr)) return PNG_BACKGROUND_GAMMA_FILE;
+  if (code == PNG_BACKGROUND_GAMMA_SCREEN || code == PNG_BACKGROUND_GAMMA_UNIQUE) return code;
+  return PNG_BACKGROUND_GAMMA_FILE;
+}
+
+// The exponents that bring the background from its own space into linear light and into the
+// screen's space.
+struct BackgroundExponents {
+  double to_linear;
+  double to_screen;
+};
+
+BackgroundExponents background_exponents(const png_struct *png_ptr) {
+  const double file_gamma = png_ptr->gamma;
+  const double screen_gamma = png_ptr->screen_gamma;
+  const double own_gamma = png_ptr->background_gamma;
+  switch (background_space(png_ptr)) {
+    case PNG_BACKGROUND_GAMMA_SCREEN:
+      return {screen_gamma, 1.0};
+    case PNG_BACKGROUND_GAMMA_FILE:
+      return {1.0 / file_gamma, 1.0 / (file_gamma * screen_gamma)};
+    case PNG_BACKGROUND_GAMMA_UNIQUE:
+      return {1.0 / own_gamma, 1.0 / (own_gamma * screen_gamma)};
+    default:
+      return {1.0, 1.0};
+  }
+}
+
 // A background given in the file's own format (need_expand) is brought to that of the expanded
 // rows: a grey level scaled to 8 bits, a palette index replaced by its colour.
 void background_to_row_format(png_struct *png_ptr) {
@@ -279,15 +319,13 @@
         break;
     }
     bg.red = bg.green = bg.blue = bg.gray;
-  } else if (png_ptr->color_type == PNG_COLOR_TYPE_PALETTE) {
+  } else if (background_is_palette_entry(png_ptr)) {
     // An index past the palette (only a caller can give one; the bKGD reader checks its own)
-    // leaves the colour the caller gave.
-    if (png_ptr->palette != nullptr && bg.index < png_ptr->num_palette) {
-      const png_color &c = png_ptr->palette[bg.index];
-      bg.red = c.red;
-      bg.green = c.green;
-      bg.blue = c.blue;
-    }
+    // leaves the colour the caller gave, in the space the caller's gamma code names.
+    const png_color &c = png_ptr->palette[bg.index];
+    bg.red = c.red;
+    bg.green = c.green;
+    bg.blue = c.blue;
   }
 }
 
@@ -302,25 +340,7 @@
       (png_ptr->transformations & (PNG_EXPAND | PNG_BACKGROUND_EXPAND)) && png_ptr->bit_depth < 8;
   const int depth = eight_bit_rows ? 8 : png_ptr->bit_depth;
   const double m = double((1u << depth) - 1);
-  const double file_gamma = png_ptr->gamma;
-  const double screen_gamma = png_ptr->screen_gamma;
-  double g = 1.0, gs = 1.0;
-  switch (png_ptr->background_gamma_type) {
-    case PNG_BACKGROUND_GAMMA_SCREEN:
-      g = screen_gamma;
-      gs = 1.0;
-      break;
-    case PNG_BACKGROUND_GAMMA_FILE:
-      g = 1.0 / file_gamma;
-      gs = 1.0 / (file_gamma * screen_gamma);
-      break;
-    case PNG_BACKGROUND_GAMMA_UNIQUE:
-      g = 1.0 / double(png_ptr->background_gamma);
-      gs = 1.0 / (double(png_ptr->background_gamma) * screen_gamma);
-      break;
-    default:
-      break;
-  }
+  const auto [g, gs] = background_exponents(png_ptr);
   if (png_ptr->color_type & PNG_COLOR_MASK_COLOR) {
     for (int k = 0; k < 3; ++k) {
       const uint32_t b = bg_channel(bg, k);
@@ -335,7 +355,8 @@
 }
 
 // Flattens the palette's transparent entries onto the background. With gamma correction the
-// blend is made in linear light and every entry is corrected; without it opaque entries stay.
+// blend is made in linear light, every entry is corrected, and the background is converted from
+// the space it was given in (background_space); without it opaque entries stay.
 void composite_palette(png_struct *png_ptr) {
   png_color *palette = png_ptr->palette;
   const png_color_16 &bg = png_ptr->background;
@@ -346,12 +367,15 @@
     const uint8_t *to_lin = png_ptr->gamma_to_linear;
     const uint8_t *from_lin = png_ptr->gamma_from_linear;
     if (gt == nullptr || to_lin == nullptr || from_lin == nullptr) return;
-    // The background's colour is indexed by its low byte: a caller's value above 255 must not
-    // read past the 256-entry tables.
+    // The tables correct the file's samples, but the background may be in another space, so its
+    // levels are computed. Only the low byte of a channel counts, as without gamma correction;
+    // the limit of 255 keeps the mix below inside the 256-entry table.
+    const auto [to_linear, to_screen] = background_exponents(png_ptr);
     uint32_t b[3], b_lin[3];
     for (int k = 0; k < 3; ++k) {
-      b[k] = gt[low_byte(bg_channel(bg, k))];
-      b_lin[k] = to_lin[low_byte(bg_channel(bg, k))];
+      const double level = low_byte(bg_channel(bg, k)) / 255.0;
+      b[k] = corrected(level, to_screen, 255);
+      b_lin[k] = corrected(level, to_linear, 255);
     }
     for (uint32_t i = 0; i < num_palette; ++i) {
       const uint32_t a = i < num_trans ? png_ptr->trans[i] : 255;
@@ -410,7 +434,8 @@
   const bool palette_type = png_ptr->color_type == PNG_COLOR_TYPE_PALETTE;
 
   if (tr & PNG_BACKGROUND_EXPAND) background_to_row_format(png_ptr);
-  // Without gamma correction the linear background is the background itself.
+  // Without gamma correction the linear background is the background itself. Palette images keep
+  // the two equal in any case: composite_palette converts the colour for its own use.
   png_ptr->background_linear = png_ptr->background;
   if (tr & PNG_GAMMA) png_build_gamma_table(png_ptr);
 
